An fsync, fdatasync or fchmod that a signal interrupts currently comes back to the caller as a failure with EINTR, although the system calls layer promises that interruptible calls are retried. A flush that would have succeeded a moment later can therefore abort a file replacement or a journal write. These three calls should carry on after an interruption, as open, openat, read, write, ftruncate and accept4 already do, and the retry rule should be stated in one place instead of separately in every wrapper. Other errors, the call names in them, and injected test failures must stay as they are.

The header for these wrappers says that every call that can be interrupted is retried on EINTR. The code keeps that promise for `open`, `open_at`, `read`, `write_raw`, `ftruncate` and `accept`, and breaks it for `fchmod`, `fsync` and `fdatasync`. Those three make one call and return `last(...)` on any non-zero result, so EINTR is treated like a full disk.

The omission is easy to explain from the shape of the code. Each wrapper that retries writes its own loop, and `write_raw` even spells it differently, with a `continue` inside the error branch. Nothing connects the loops, so a wrapper written without one looks just as finished as its neighbours. `ftruncate` has the loop, while `fchmod` directly above it and `fsync` directly below it do not.

EINTR is a real outcome for these calls. The Linux manual page shared by fsync and fdatasync lists it, and POSIX lists it for fchmod. It is rare on a local disk, and more likely on network or user-space file systems, where the wait can be interrupted. A rare failure in a durability path is an unpleasant one, because it appears only when a signal happens to arrive during a flush.

The callers make it matter. The atomic file writer returns straight away when `sys::fsync` fails, the scrollback journal passes the result of `sys::fdatasync` on, and the updater checks the result of `sys::fchmod`. None of these is a good place for a retry loop, since the layer below claims to have dealt with interruptions already. The fix belongs in the wrappers.

The smallest fix is to paste the `ftruncate` loop into three more functions. That would repair the behaviour and leave its cause, because there would then be nine copies of one rule. I prefer a single helper, `uninterrupted`, which takes a callable that makes one system call, repeats it while the result is negative and errno is EINTR, and returns the first other result.

The helper must not disturb errno on the way out. It returns a plain integer straight after the comparison and makes no library call in between, so errno still describes the attempt that ended the loop. A caller can therefore test the result and go on to `last`, which probably just pairs the call name with errno. Returning the raw number also lets `read` and `write_raw` use the helper, as they need the byte count rather than a yes or no.

Two shapes recur on top of that. `open`, `open_at` and `accept` all ask the hook, loop, and wrap a descriptor in `UniqueFd`, which fits one function, `descriptor_call`. `fchmod`, `ftruncate`, `fsync` and `fdatasync` all ask the hook, call, and report only success or failure, which fits `status_call`. Both take the call's name once, so the name given to the hook and the name stored in the `SysError` cannot drift apart.

The order of hook and loop needs care. Today `ZENTRAVO_INJECT`, or for a write the direct call to `injected` in `write_all`, stands before the loop in each retrying wrapper, so the hook is asked once however many attempts the kernel needs. I keep that by placing the macro at the top of both new functions, before `uninterrupted`. Tests may count calls inside the hook to fail the n-th one, and asking again on each retry would make that count depend on signals.

The same order settles what an injected EINTR means. If a hook answers "fsync" with EINTR, the wrapper returns `SysError{"fsync", EINTR}` now, and it still does afterwards, because the injected error returns before the loop begins. Treating it as an interruption would be arguable, but a hook that always answers EINTR would then loop forever, and it would change what existing tests can inject.

Take a flush whose first attempt returns -1 with EINTR and whose second would return 0. Under the present lines `fsync` sees a non-zero result and returns an error naming "fsync" with EINTR, so the second attempt never happens. Under the new lines `uninterrupted` discards the first result, calls again, gets 0, and `status_call` returns success. If the first attempt fails with EIO instead, both versions return EIO after exactly one call.

That EIO case deserves attention, because repeating a flush after a write error is dangerous: a later fsync may succeed although the data was lost. The helper repeats on EINTR only, so EIO, ENOSPC and the rest still reach the caller from the first attempt. Setting the same permission bits twice is harmless too, so `fchmod` can be repeated safely.

For `write_raw` the result must not move at all. With 10 bytes, suppose the first write takes 4, the second is interrupted and the third takes 6. Now the interrupted round reaches `continue`, and the remaining 6 bytes are sent again. With the helper the repetition happens inside the round, `n` becomes 6, and `remove_prefix` empties the view. Empty input still makes no system call, as the `while` condition comes first.

Not every call should go through the helper. On Linux, close gives up the descriptor even when it reports EINTR, so a repeat could close a number that another thread has just been given. A rename that took effect before reporting an interruption would fail the second time because its source is gone. I record both limits in the comment on `uninterrupted`, since the next person to add a wrapper will read it there. The wrappers for those two calls keep their present form.

A test should pin down that an injected EINTR on "fsync", "fdatasync" and "fchmod" returns once, with the right name and number, and that the hook is asked exactly once. The loop itself can be exercised with a blocking `read` on an empty pipe: a handler installed without SA_RESTART interrupts it, a byte is written afterwards, and the read must return 1. A genuine interruption of fsync is hard to stage reliably, so sharing that same loop is the best assurance available. I also want a check that `fsync` on an invalid descriptor still returns EBADF under the name "fsync".

@@ -3,7 +3,9 @@
  * wrapper asks the injection hook first, then makes the real call and reads errno straight after a
  * failure. The hook is the one piece of state shared between threads: a flag read without the
  * lock, and a function copied under it. The bounded read goes through the plain read wrapper, so
- * the hook is asked once per chunk, while a whole write asks it once.
+ * the hook is asked once per chunk, while a whole write asks it once. Calls that are retried after a
+ * signal share one loop, `uninterrupted`; the hook is asked before that loop, never inside it, so
+ * the number of times it is asked does not depend on signals.
  */
 #include "platform/os/sys.hpp"
 
@@ -78,16 +80,44 @@
     return SysError{call_name, injected_failure.error};                                 \
   }
 
+// Repeats `attempt`, which makes one system call, for as long as a signal interrupts it, and returns
+// the first other result. errno still belongs to that result, so the caller can go on to `last`.
+// Not for close, which gives up the descriptor even when interrupted, nor for a call that cannot be
+// run twice, such as rename, whose source is gone once it took effect.
+template <class Attempt>
+auto uninterrupted(Attempt attempt) {
+  for (;;) {
+    const auto result = attempt();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A whole wrapped call that returns a new descriptor. The hook is asked once, before the first
+// attempt, so an injected EINTR is returned like any other injected error.
+template <class Attempt>
+SysResult<UniqueFd> descriptor_call(const char* call, Attempt attempt) {
+  ZENTRAVO_INJECT(call);
+  const int fd = uninterrupted(attempt);
+  if (fd < 0) return last(call);
+  return UniqueFd(fd);
+}
+
+// The same for a call that returns 0 or fails. Only EINTR is repeated: a flush that reports a write
+// error must not be tried again, since the next one may succeed although the data is lost.
+template <class Attempt>
+SysResult<void> status_call(const char* call, Attempt attempt) {
+  ZENTRAVO_INJECT(call);
+  if (uninterrupted(attempt) != 0) return last(call);
+  return {};
+}
+
 // `bytes` shrinks by what each write took: of 10 bytes, a write that takes 4 leaves 6 for the next
 // round. An interrupted write took nothing, so the same bytes are sent again. Empty input makes no
 // system call.
 SysResult<void> write_raw(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last("write");
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last("write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -137,32 +167,22 @@
 }  // namespace
 
 SysResult<UniqueFd> open(const std::filesystem::path& path, const OpenOptions& options) {
-  ZENTRAVO_INJECT("open");
-  const int flags = open_flags(options);
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(options.permissions));
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return last("open");
-  }
+  return descriptor_call("open", [&] {
+    return ::open(path.c_str(), open_flags(options), static_cast<mode_t>(options.permissions));
+  });
 }
 
 SysResult<UniqueFd> open_at(int folder_fd, const char* name, const OpenOptions& options) {
-  ZENTRAVO_INJECT("openat");
-  const int flags = open_flags(options);
-  for (;;) {
-    const int fd = ::openat(folder_fd, name, flags, static_cast<mode_t>(options.permissions));
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return last("openat");
-  }
+  return descriptor_call("openat", [&] {
+    return ::openat(folder_fd, name, open_flags(options), static_cast<mode_t>(options.permissions));
+  });
 }
 
 SysResult<std::size_t> read(int fd, std::span<char> buffer) {
   ZENTRAVO_INJECT("read");
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last("read");
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return last("read");
+  return static_cast<std::size_t>(n);
 }
 
 SysResult<std::string> read_up_to(int fd, std::uint64_t limit, std::size_t expected_size) {
@@ -219,29 +239,19 @@
 }
 
 SysResult<void> fchmod(int fd, std::uint32_t permissions) {
-  ZENTRAVO_INJECT("fchmod");
-  if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0) return last("fchmod");
-  return {};
+  return status_call("fchmod", [&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 SysResult<void> ftruncate(int fd, std::uint64_t length) {
-  ZENTRAVO_INJECT("ftruncate");
-  for (;;) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return {};
-    if (errno != EINTR) return last("ftruncate");
-  }
+  return status_call("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 SysResult<void> fsync(int fd) {
-  ZENTRAVO_INJECT("fsync");
-  if (::fsync(fd) != 0) return last("fsync");
-  return {};
+  return status_call("fsync", [&] { return ::fsync(fd); });
 }
 
 SysResult<void> fdatasync(int fd) {
-  ZENTRAVO_INJECT("fdatasync");
-  if (::fdatasync(fd) != 0) return last("fdatasync");
-  return {};
+  return status_call("fdatasync", [&] { return ::fdatasync(fd); });
 }
 
 SysResult<void> unlink(const std::filesystem::path& path) {
@@ -290,13 +300,10 @@
 }
 
 SysResult<UniqueFd> accept(int listener_fd, Blocking mode) {
-  ZENTRAVO_INJECT("accept4");
   const int flags = mode == Blocking::non_blocking ? SOCK_NONBLOCK : 0;
-  for (;;) {
-    const int fd = ::accept4(listener_fd, nullptr, nullptr, flags | SOCK_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return last("accept4");
-  }
+  return descriptor_call("accept4", [&] {
+    return ::accept4(listener_fd, nullptr, nullptr, flags | SOCK_CLOEXEC);
+  });
 }
 
 SysResult<Pipe> pipe() {
